The tests for the byte text conversions leave the optional behaviour unchecked: sending text with a CR LF line end, and reading hexadecimal text without asking for the fault. Both should be covered, including an empty send line, so that a regression in what gets transmitted is noticed.

`text_to_bytes` takes a flag, `append_cr_lf`, and its header promises Latin-1 bytes, optionally followed by CR LF. The present check on it passes `false`, so it pins down the replacement by `?` but says nothing about the line end. If the function ignored the flag, or wrote the two characters in the wrong order, that check would still pass. `hex_text_to_bytes` has a similar gap. Its `fault` parameter defaults to `nullptr`, yet `hex_text` passes `&found`, so the call without a pointer is not exercised there.

For the send line I prefer a small table of its own to more comparisons at the end of the existing function. Each row then fails under its own name, and text, flag and expected bytes stand side by side. The existing check with `false` stays as it is. For the hexadecimal side no new rows are needed: repeating the conversion in `hex_text` without the second argument runs it for each row already there. That includes the faulty ones, where an unguarded write through the pointer would do harm.

The text `AT` shows the difference the flag makes: with `false` the expected bytes are `AT`, and with `true` they are `AT` followed by `\r\n`. An empty text with `true` should give just `\r\n`, because the header makes no exception for empty input, and sending a bare line end is a sensible thing to do on a terminal. The text `é中` with `true` should give `\xe9?\r\n`, which shows that the replacement and the line end work together.

The comparison without a fault pointer expects the same `bytes` column as the call with one, since asking for the reason must not influence what was read. The fetched flag is a plain `bool`, so the new table needs no further meta-type declaration. This is test coverage only, and the expectations follow from the documented contract of the two functions.

@@ -47,6 +47,8 @@
         auto found = byte_text::hex_fault(-1);
         QCOMPARE(byte_text::hex_text_to_bytes(text, &found), bytes);
         QCOMPARE(found, fault);
+        // The fault is optional; leaving it out reads the same bytes.
+        QCOMPARE(byte_text::hex_text_to_bytes(text), bytes);
     }
     void lines_and_text()
     {
@@ -64,6 +66,27 @@
         QCOMPARE(byte_text::text_to_bytes(QString::fromUtf8("é中\xF0\x9F\x98\x80"), false),
                  QByteArray("\xe9???"));
     }
+    void send_line_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("append_cr_lf");
+        QTest::addColumn<QByteArray>("bytes");
+        const auto row = [](const char *name, const QString &text, bool append_cr_lf,
+                            const QByteArray &bytes) {
+            QTest::newRow(name) << text << append_cr_lf << bytes;
+        };
+        row("as typed", "AT", false, "AT");
+        row("line end", "AT", true, "AT\r\n");
+        row("line end alone", "", true, "\r\n");
+        row("line end after a replaced character", QString::fromUtf8("é中"), true, "\xe9?\r\n");
+    }
+    void send_line()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, append_cr_lf);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(byte_text::text_to_bytes(text, append_cr_lf), bytes);
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_byte_text)
